In io.open, the rules for which argument values the native backend supports are spread over an index enumeration, a switch and a condition that picks the refusal's reason. The compile-time check pins only the positions of mode and closefd and the parameter count. If two other parameters traded places in the declaration, the file would still build and judge each by the other's rule. State what is supported for each parameter after the mode in one place, and make the build fail when it disagrees with the declaration. Accepted values and error texts must stay as they are.

What open() supports after the mode is currently spread over three places. The Parameter enumeration gives each parameter an index, is_accepted switches on that index to judge the value, and check_supported picks the reason by asking whether the parameter is ENCODING. Anyone who wants to know what happens to one parameter has to put those three together. The default branch of the switch also covers newline and opener only through a comment, so any index without a case of its own silently gets the rule that only nil is accepted.

The more serious weakness is the static_assert. It checks that mode and closefd sit at MODE and CLOSEFD, and that the declaration has PARAMETER_COUNT parameters. It says nothing about buffering, encoding, errors, newline and opener individually. The enumeration claims an order for all of them, but the compiler confirms only part of that claim.

A concrete case shows the effect. Suppose errors and newline trade places in declared::OPEN. Mode is still at index 1, closefd is still at index 6 and the count is still 8, so the file compiles. The newline argument now arrives at index 4, where the ERRORS case accepts the string "strict". The errors argument arrives at index 5, where the default branch accepts only nil, so errors="strict" is refused. The message takes its name from the declaration, so it would blame errors for a value that is meant to be supported.

I want one table with a row per parameter after the mode, holding its name, the predicate that accepts a value and the reason shown in a refusal. The six rows stand in declaration order, and the first belongs to index FIRST_OPTION, which is 2. The enumeration then needs only FILE_PATH, MODE and that starting index, because the position of every other parameter follows from its row. The predicates are the old switch conditions moved into small named functions, and newline and opener name is_nil explicitly instead of falling into a default.

The smaller alternative is to keep the switch and lengthen the static_assert with one parameter_index comparison per name. That would close the ordering hole, but the names would then be repeated in the assertion, the enumerators would remain a second list, and the reason would still be decided away from the rule it explains. With the table, the same rows drive both the runtime check and the compile-time comparison, so there is no separate list to forget.

The compile-time comparison is a consteval function. It first requires the declaration to have exactly FIRST_OPTION plus the number of rows, which is 8, and only then indexes the declaration's parameters, so a shorter declaration fails the assertion cleanly instead of reading past the end. It then compares each name with its row. The existing comparison for mode stays beside the enumeration. With mode at 1 and the six options at 2 to 7, index 0 is the only place left for the path, so that position is settled too. In the swapped example above, row 4 of the declaration would be newline while the table says errors, and the build stops.

At run time nothing a caller sees should change. For encoding="latin-1", the present loop reaches index 3, is_accepted returns false, and the message starts with TypeError: open() encoding='latin-1' and ends with (utf-8 only), with NATIVE_REFUSAL in between. The new loop reaches row 1, which is also index 3, is_utf8_encoding returns false, and the same parts are composed in the same order. For buffering=-1, both versions accept the value and move on to the next parameter.

Some details have to be carried over exactly. A parameter that was not given is still skipped before its predicate runs, which matters because is_true and is_default_buffering both reject nil. A given nil therefore remains refused for closefd and buffering, and remains accepted for the other four. The loop still runs in parameter order and returns at the first unsupported value, so a call with both a bad buffering and a bad encoding is still answered about buffering. The name in the message now comes from the row, and the assertion guarantees that it equals the declared one.

The ordering guarantee is tested by the build itself, so it needs no runtime case. Runtime tests should pin one refused value per option with its full text, since the reason is now a field in each row and could be mistyped there: (utf-8 only) for encoding and (default only) for the other five. They should also cover the accepted explicit values, such as encoding="UTF_8", errors="strict" and closefd=True, and a call with two unsupported values to fix which one is reported. I also need <iterator> for std::size, and I include <string_view> directly because the comparison names that type.

@@ -1,7 +1,10 @@
 // io.open: refusing every value but the defaults the native backend supports, and putting the
 // opened file into the calling thread's FileTable. Its eight parameters are bound by the native
-// binder of the module kit from its declaration (io/functions.h).
+// binder of the module kit from its declaration (io/functions.h). What is supported of the
+// parameters after the mode is stated once, in OPEN_OPTIONS.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "io/native/file_table.h"
 #include "io/native/io_native.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-enum Parameter : size_t { FILE_PATH, MODE, BUFFERING, ENCODING, ERRORS, NEWLINE, CLOSEFD, OPENER, PARAMETER_COUNT };
-static_assert(parameter_index(declared::OPEN, "mode") == MODE && parameter_index(declared::OPEN, "closefd") == CLOSEFD &&
-              declared::OPEN.parameters.size() == PARAMETER_COUNT);
+// The parameters from FIRST_OPTION on are the rows of OPEN_OPTIONS.
+enum Parameter : size_t { FILE_PATH, MODE, FIRST_OPTION };
+static_assert(parameter_index(declared::OPEN, "mode") == MODE);
 
 bool is_nil(Value v) { return v.is(ValueKind::Nil); }
 
@@ -29,15 +32,36 @@
     return folded == "utf8";
 }
 
-bool is_accepted(Parameter parameter, Value v) {
-    switch (parameter) {
-    case BUFFERING: return v.is(ValueKind::Int) && v.as_int() == -1;
-    case ENCODING: return is_nil(v) || (is_str(v) && names_utf8(str_text(v)));
-    case ERRORS: return is_nil(v) || (is_str(v) && str_text(v) == "strict");
-    case CLOSEFD: return v.is(ValueKind::Bool) && v.as_bool();
-    default: return is_nil(v);  // newline, opener
+bool is_default_buffering(Value v) { return v.is(ValueKind::Int) && v.as_int() == -1; }
+bool is_utf8_encoding(Value v) { return is_nil(v) || (is_str(v) && names_utf8(str_text(v))); }
+bool is_strict_errors(Value v) { return is_nil(v) || (is_str(v) && str_text(v) == "strict"); }
+bool is_true(Value v) { return v.is(ValueKind::Bool) && v.as_bool(); }
+
+// What the native backend supports of one parameter after the mode: which given values pass, and
+// the reason a refusal of any other value ends with.
+struct OpenOption {
+    const char* name;
+    bool (*is_supported)(Value v);
+    const char* reason;
+};
+// In the order of the declaration, from FIRST_OPTION on.
+constexpr OpenOption OPEN_OPTIONS[] = {
+    {"buffering", is_default_buffering, "default only"},
+    {"encoding", is_utf8_encoding, "utf-8 only"},
+    {"errors", is_strict_errors, "default only"},
+    {"newline", is_nil, "default only"},
+    {"closefd", is_true, "default only"},
+    {"opener", is_nil, "default only"},
+};
+
+consteval bool options_follow_declaration() {
+    if (declared::OPEN.parameters.size() != FIRST_OPTION + std::size(OPEN_OPTIONS)) return false;
+    for (size_t i = 0; i < std::size(OPEN_OPTIONS); ++i) {
+        if (std::string_view(declared::OPEN.parameters[FIRST_OPTION + i].name) != OPEN_OPTIONS[i].name) return false;
     }
+    return true;
 }
+static_assert(options_follow_declaration(), "OPEN_OPTIONS lists the parameters after the mode, in order");
 
 // A string between single quotes as it is, anything else as its str text.
 std::string shown_value(Value v) {
@@ -47,13 +71,13 @@
 
 // The values that differ from what the native backend supports, checked in parameter order.
 Result<void, CallResult> check_supported(const Arguments& arguments) {
-    for (size_t p = BUFFERING; p < PARAMETER_COUNT; ++p) {
-        auto parameter = static_cast<Parameter>(p);
-        if (!arguments.given(p) || is_accepted(parameter, argument_value(arguments, p))) continue;
-        const char* reason = parameter == ENCODING ? "utf-8 only" : "default only";
-        return fail(result_error_text(compose({"TypeError: open() ", declared::OPEN.parameters[p].name, "=",
+    for (size_t i = 0; i < std::size(OPEN_OPTIONS); ++i) {
+        const OpenOption& option = OPEN_OPTIONS[i];
+        const size_t p = FIRST_OPTION + i;
+        if (!arguments.given(p) || option.is_supported(argument_value(arguments, p))) continue;
+        return fail(result_error_text(compose({"TypeError: open() ", option.name, "=",
                                                shown_value(argument_value(arguments, p)),
-                                               " ", NATIVE_REFUSAL, " (", reason, ")"})));
+                                               " ", NATIVE_REFUSAL, " (", option.reason, ")"})));
     }
     return {};
 }
